When a value is left out on the command line, the reason given points at the wrong thing. In `--display --loop`, the word `--loop` is taken as the display number, so the user reads about a bad value instead of a missing one. `--windowed ""` is told to leave out an "=" that nobody typed.

A required value followed by one of the show's options should be reported as missing, naming both, and an empty size should get advice that matches how it was written. `--av-offset -40` must keep working, and the usage text should state the rule.

The trouble is in how parseShowOptions collects a required value that is not in the option's own word. The only missing value it recognises is one at the very end of the command line, where i + 1 reaches args.size() and the error is the option's name plus "needs a value". In any other position it takes args[++i] without looking at it, and the comment there says so: the next word is taken whatever it starts with.

With the words "--display" and "--loop", the present lines store "--loop" in value and move i onto it. "--loop" is therefore never handled as an option, and the display parser gets a text that cannot be a number. It probably answers with its own complaint about a bad --display value, quoting "--loop". That sends the user to the wrong word, because "--loop" is correct and the number is what is missing. This happens easily in a script, where an unset and unquoted variable simply vanishes from between the two words.

The second misleading reason comes from the check for an empty optional value. Its comment names two sources, "--windowed=" and an empty following word, but both get the same advice: leave out the "=" for the default. For the words "--windowed" and "" there is no "=" to leave out. By the time the check runs, hasValue is true in both cases, so the code no longer knows which form was typed.

For the required value I want to ask whether the next word names an option of the table. A small helper, isOptionWord, can answer that with what is already here: splitLongOption separates a name from a value after "=", and findRule looks the name up. This also covers a following word such as "--start=85s", which a direct comparison with the table's names would miss.

A simpler test would be to refuse any word that begins with "-", but that breaks "--av-offset -40", the very case the existing comment protects. Refusing words that begin with "--" would spare negative numbers, yet it would turn a slip like "--av-offset --40" into a missing value, when the word is really a mistyped one. Going by the table keeps that word with the parser, whose message can quote it. A misspelled option in that position is also still treated as a value, which I accept, since the code cannot tell what it was meant to be.

With the check in place, "--display" followed by "--loop" stops with: --display needs a value, but the option "--loop" follows it. The message begins with the same words as the one for a value missing at the end of the line, so the two read as one kind of error, and it quotes the following word in full. For "--av-offset" and "-40", splitLongOption gives the name "-40", findRule returns null, and value becomes "-40" as it does today.

The check applies only when the value would come from the next word. Something like "--display=--loop" carries its value explicitly, so it goes to the parser as before. I also don't expect the check to refuse anything that works now: the names in the table are not numbers, and they don't look like the show positions "12.5s", "1500ms" or "5:0" either. So a command line that reaches this error was probably refused already, just with a poorer reason.

For the empty value, I keep the result of splitLongOption in a constant, joined, and start hasValue from it. hasValue can still become true later when the next word is taken, while joined keeps recording how the value was written. "--windowed=" then gets exactly the text it gets today, and "--windowed" with an empty word gets: bad --windowed "": leave out the empty word after it for the default. Both stay refused; quietly accepting the empty word as the default would change behaviour that the comment describes as intended.

The usage text says that options take their value after a blank or an "=". I want it to add that the name of an option after a blank is not taken as a value, because that is now a rule that users can run into. The paragraph has to be wrapped again, but the exit codes keep their numbers and meanings. The description at the top of the source needs the same qualification. main prints the reason followed by the usage, so both new texts reach the user together.

Tests should pin down the exact reasons for "--display" before "--loop" and for "--start" before "--display=1", so that the form with "=" is covered. They should also check that "--av-offset" with "-40" still gives avOffsetMs of -40, and that a required option at the end of the line keeps its short message. For the empty size, one case each for "--windowed=" and for a separate empty word would show that the advice differs and that both are still refused.

@@ -2,9 +2,10 @@
  * Turns the command-line words into ShowOptions through a table. Each rule says whether its option
  * takes no value, a required value or an optional one, which boolean it sets, and which parser
  * reads the value. parseShowOptions resets the options, then for each word finds the rule, takes
- * the value from the word itself or from the next word, sets the flag and runs the parser. The
- * first error stops it with a one-line reason. showUsage and showVersion give the texts printed
- * for --help and --version.
+ * the value from the word itself or from the next word, sets the flag and runs the parser. A next
+ * word that names an option is not taken as a value, so a value left out is reported as missing.
+ * The first error stops it with a one-line reason. showUsage and showVersion give the texts
+ * printed for --help and --version.
  */
 #include "app/ShowOptions.h"
 
@@ -125,6 +126,15 @@
     return nullptr;
 }
 
+// Whether a word names an option of the table, alone or with a value after an "=", as in
+// "--start=85s". A leading "-" is not enough: "-40" is a value of --av-offset.
+bool isOptionWord(const std::string& word) {
+    std::string name;
+    std::string value;
+    splitLongOption(word, name, value);
+    return findRule(name) != nullptr;
+}
+
 }  // namespace
 
 bool parseShowOptions(const std::vector<std::string>& args, ShowOptions& options, std::string& error) {
@@ -133,8 +143,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name;
         std::string value;
-        // hasValue is true when the word itself carried the value, as after an "=".
-        bool hasValue = splitLongOption(args[i], name, value);
+        // joined is true when the word itself carried the value, as after an "=". hasValue also
+        // becomes true when the value is taken from the next word.
+        const bool joined = splitLongOption(args[i], name, value);
+        bool hasValue = joined;
         const OptionRule* rule = findRule(name);
         if (rule == nullptr) {
             error = "unknown option \"" + name + "\"";
@@ -149,8 +161,13 @@
                 error = name + " needs a value";
                 return false;
             }
-            // A required value takes the next word whatever it starts with, so "--av-offset -40"
-            // reads -40.
+            // An option in the value's place means that the value was left out. Taking it as the
+            // value would blame the wrong word, as in "--display --loop".
+            if (isOptionWord(args[i + 1])) {
+                error = name + " needs a value, but the option \"" + args[i + 1] + "\" follows it";
+                return false;
+            }
+            // Any other word is the value, even with a leading "-", so "--av-offset -40" reads -40.
             value = args[++i];
             hasValue = true;
         }
@@ -160,9 +177,10 @@
             hasValue = true;
         }
         // An empty optional value, from "--windowed=" or from an empty following word, is refused
-        // instead of being taken as the default.
+        // instead of being taken as the default. The advice names the one that was written.
         if (hasValue && value.empty() && rule->value == Value::Optional) {
-            error = "bad " + name + " \"\": leave out the \"=\" for the default";
+            const std::string surplus = joined ? "\"=\"" : "empty word after it";
+            error = "bad " + name + " \"\": leave out the " + surplus + " for the default";
             return false;
         }
         // Each occurrence is handled again, so a later value overwrites an earlier one.
@@ -205,10 +223,12 @@
   --help           print this and end
   --version        print the version and end
 
-Options take their value after a blank or an "=" (--display=1). Exit codes: 0 the music
-ended or the show was quit; 1 no window (no display, or no display N), a failed set-up or
-an unusable module; 2 no OpenGL 3.3 context; 3 no OpenGL functions; 4 no vertical sync;
-5 a bad option, or a --start position the music ends before.
+Options take their value after a blank or an "=" (--display=1). The name of an option after
+a blank is not taken as a value.
+
+Exit codes: 0 the music ended or the show was quit; 1 no window (no display, or no
+display N), a failed set-up or an unusable module; 2 no OpenGL 3.3 context; 3 no OpenGL
+functions; 4 no vertical sync; 5 a bad option, or a --start position the music ends before.
 )";
 }
 
